Several invariants of the takeoff window's styles are checked for a single value or for half of the path. Palette and Style menu choices are each followed only partway to the draw list and info bar. One line style is tried, the width menu's marks go unchecked, and a swatch that always stays red would pass. The selection test also passes if its takeoff never runs. Extend these tests to more styles, widths, colours, themes and sharing combinations, and to the return from a resolution change, so that a partial regression fails. Keep the existing checks; the program itself must not change.

The tests state broad rules and then confirm them with one sample each. The style text defines Second, Red and Mark with the indices 2, 6 and 7, yet the present checks send only some of them down any one path. A style that is gone is checked only for its index 0 in the draw list, not for the name that then belongs in the info bar. I want the samples to be wide enough that a handler which works for one value and fails for the next is caught.

For the style sets I take the three styles other than Default and send each one through the palette callback, through its Style menu item, and through a direct write to the draw list followed by UpdateStyleControls. After each step the draw list, the style set's StyleIndex and the info bar must agree. For Red that means 6, 6 and "Red". The last step is the counterpart of the unknown index 99: that one has to give way to 0, while an index that exists must survive the same call.

I leave Default out of those loops on purpose. The style text has a set called Default as well as a style called Default, so a lookup by menu text could find the wrong entry if the menu is laid out differently than I expect. The name is still covered, because after index 99 has given way to 0 I ask for the info bar text and expect "Default". That also makes the following check for an empty text stronger, since the bar demonstrably holds a name just before style sets are switched off.

After the palette callback and after UpdateStyleControls I call ShowStyleName before reading the info bar. I know the draw list must change without a separate apply step, but whether those two paths refresh the bar themselves is probably a detail of the window that still has to be checked. The menu path gets no such help: its trigger alone has to set both the draw list and the name.

The sharing table has four rows for three flags. It never combines own styles with writing allowed, and it never combines sharing with style sets switched off. The rule in the comment, style sets in use and either not shared or writable, gives true for the first case and false for both variants of the second. With the new rows, an implementation that enabled editing whenever shared files are writable, even without style sets, would fail. The comment about the first row has to speak of the first two rows.

I do not add the row where all three flags are false. On a fresh window those calls probably change nothing, so the row would describe the initial state and not how the action follows its settings. The other seven combinations each switch at least one flag on.

The simple style test fills four controls from the draw list, but afterwards it confirms only that the width and the line style in the list were not overwritten. The point style and the colour are filled in the same call and are exposed to the same write-back, so they deserve the same check. After the fill I therefore also expect qyxpsCircle and the colour 0x00FF00 in the list. The comment that counts the final checks changes from two to four.

For line styles, LineStyleNames gives the box's items in pen-style order, so it is the natural source for a loop over them. For each index I choose the entry in the box and read the list, then set the list and read the box. A combo box sends no change signal when it is set to the entry it already shows, so I go through another entry first. For index 0 that other entry is 1, and for the remaining indices it is 0. Without that detour, the first pass could succeed merely because the list starts at 0.

The line style menu needs some care. I know the text "&Dash" for one item, but I should not assume that every menu text equals the box's text apart from the ampersand. So for each style I require that at most one item is marked and that "&Dash" is marked exactly when the style is Dash. This catches a mark that stays behind when the style changes, which a single look at Dash cannot show.

For the width menu I walk the whole range. Starting at 1, seven increases must give 2 to 8, and at 8 the increase item is disabled. Seven decreases must then lead back to 1, and one more must leave it at 1. I send aboutToShow before each step, because the item states are tied to the menu opening and a stale disabled state would otherwise swallow a trigger. I do not assert that the decrease item is disabled at 1; the width staying at 1 is the behaviour that matters.

The direct width items are checked for widths 1 to 4. The existing knowledge is that they stand at the head of the menu in rising order and that position 3 means width 4, which fixes positions 0 to 3. Beyond that I would be guessing at the menu's layout. After choosing width 2, for example, position 1 must be marked and positions 0, 2 and 3 must not be.

The swatch test sets 255 once and expects red. A menu item whose picture was always red, or was drawn once and never again, would satisfy it. With red, green and blue set in turn on the same window, the value 0x00FF00 must turn the centre pixel to (0, 255, 0) and 0xFF0000 must turn it to (0, 0, 255). The byte order follows from red being in the lowest byte. I keep one window for all three colours so that the replacement itself is tested.

In the selection test, the assertions in the region I touch sit inside ModalRunner. If StartFunction returned before calling the runner, none of them would execute and the test would still be green. A flag set on entry and checked afterwards closes that hole. I also expect StartFunction to answer 2, the value the runner returns. That result alone would not be enough, because StartFunction also answers 2 when the user keeps a cell of another kind.

For the resolution, doubling is checked but the way back is not. Going from dpi * 2 to dpi should halve the doubled minimum exactly, so I can compare with the original size without a tolerance. A window that always scaled from its first resolution would fail here. For the theme, I apply value 17 and then tsWindows10, and I look for the border colour in the count, length and area fields, since the rule speaks of the fields in the plural. The summary at the top of the tests gains the restoring half of the resolution rule.

@@ -6,7 +6,8 @@
 // - the selection colour reaches the draw list and the menu shows a swatch of it;
 // - selecting objects switches the zoom and pan tools off, and another button while selecting
 //   ends selecting without touching the takeoff;
-// - a change of resolution scales the size limits; a theme gives the fields its border colour.
+// - a change of resolution scales the size limits and the change back restores them; a theme gives
+//   the fields its border colour.
 #include "TakeoffWindowFixture.h"
 
 #include "dialogs/ZavAdvColorLookup.h"
@@ -34,6 +35,15 @@
                               "[Mine]=5\r\n"
                               "  Red=255,0,0,2,1,6,4,\r\n"
                               "  Mark=65280,12,2,3,17,7,4,AB\r\n";
+
+// The styles above that a test can look up by name. Default is left out because a set has the same
+// name.
+struct NamedStyle
+{
+    int index;
+    const char *name;
+};
+const NamedStyle kNamedStyles[] = {{2, "Second"}, {6, "Red"}, {7, "Mark"}};
 
 struct StyledWindow : TakeoffWindowWithSettings
 {
@@ -97,10 +107,46 @@
     w.draw->setStyle(99);
     t.UpdateStyleControls();
     EXPECT_EQ(w.draw->Style(), 0) << "a style that is gone gives way to the first";
+    t.ShowStyleName();
+    EXPECT_EQ(t.sbInfo[1]->text(), "Default");
 
     t.setUseStyles(false);
     t.ShowStyleName();
     EXPECT_EQ(t.sbInfo[1]->text(), "");
+}
+
+TEST(TakeoffWindowStyleSets, PaletteMenuAndDrawListAgreeOnEachNamedStyle)
+{
+    StyledWindow w;
+    TfrmAdvOSTakeoff_Base &t = w.window;
+    const auto expectChosen = [&](const NamedStyle &style) {
+        EXPECT_EQ(w.draw->Style(), style.index);
+        EXPECT_EQ(t.ZavStyleSet1->StyleIndex(), style.index);
+        EXPECT_EQ(t.sbInfo[1]->text(), style.name);
+    };
+    // Each loop ends on another style than the next one starts with, so every step is a change.
+    for (const NamedStyle &style : kNamedStyles) {
+        SCOPED_TRACE(style.name);
+        t.StylePalette->OnStyleSelect(style.index, nullptr);
+        t.ShowStyleName();
+        expectChosen(style);
+    }
+    // The menu has to bring the style to the draw list and the name to the info bar by itself.
+    for (const NamedStyle &style : kNamedStyles) {
+        SCOPED_TRACE(style.name);
+        QAction *item = w.styleMenuItem(QString::fromLatin1(style.name));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        expectChosen(style);
+    }
+    // A style that is there must survive the call that replaces one that is gone.
+    for (const NamedStyle &style : kNamedStyles) {
+        SCOPED_TRACE(style.name);
+        w.draw->setStyle(style.index);
+        t.UpdateStyleControls();
+        t.ShowStyleName();
+        expectChosen(style);
+    }
 }
 
 TEST(TakeoffWindowStyleSets, EditStylesFollowsSharingAndWriting)
@@ -111,12 +157,16 @@
         bool useStyles, share, allowWriting, enabled;
     };
     // Editing is enabled when style sets are in use and they are either not shared or writable.
-    // The first row shows that allowWriting does not matter for styles of one's own.
+    // The first two rows show that allowWriting does not matter for styles of one's own, the last
+    // three that neither sharing nor writing enables editing without style sets.
     const Row rows[] = {
         {"own styles", true, false, false, true},
+        {"own styles, writing allowed", true, false, true, true},
         {"shared and writable", true, true, true, true},
         {"shared, read only", true, true, false, false},
         {"no style sets", false, false, true, false},
+        {"no style sets, shared and writable", false, true, true, false},
+        {"no style sets, shared, read only", false, true, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,7 +199,7 @@
 
     // Now the other direction: the list is changed behind the controls' back and
     // UpdateStyleControls fills them. Filling sends the same change signals as a user's input, so
-    // the last two checks make sure that no old control value was written back over the list.
+    // the last four checks make sure that no old control value was written back over the list.
     w.draw->setLineWidth(2);
     w.draw->setLineStyle(1);
     w.draw->setPointStyle(qyxpsCircle);
@@ -161,6 +211,8 @@
     EXPECT_EQ(t.ColorBox1->SelectedColor(), rtl::MakeColor(0x00FF00));
     EXPECT_EQ(w.draw->LineWidth(), 2);
     EXPECT_EQ(w.draw->LineStyle(), 1);
+    EXPECT_EQ(w.draw->PointStyle(), qyxpsCircle);
+    EXPECT_EQ(w.draw->LineColor(), rtl::MakeColor(0x00FF00));
 
     // The marks are set when the menu is about to open, so the signal is sent by hand instead of
     // popping the menu up.
@@ -184,26 +236,109 @@
     EXPECT_EQ(w.draw->LineWidth(), 4);
 }
 
+TEST(TakeoffWindowSimpleStyles, EachLineStyleIsWrittenFilledAndMarked)
+{
+    TakeoffWindowWithSettings w;
+    TfrmAdvOSTakeoff_Base &t = w.window;
+    const QStringList names = TfrmAdvDigCtrl_VB::LineStyleNames();
+    ASSERT_GT(names.size(), 1);
+    ASSERT_EQ(t.cmbLineStyle->count(), names.size());
+    for (int style = 0; style < names.size(); ++style) {
+        SCOPED_TRACE(names.at(style).toStdString());
+        // The box sends no signal when it is set to the entry it already shows, so another entry
+        // comes first.
+        const int other = style == 0 ? 1 : 0;
+        t.cmbLineStyle->setCurrentIndex(other);
+        t.cmbLineStyle->setCurrentIndex(style);
+        EXPECT_EQ(w.draw->LineStyle(), style);
+
+        w.draw->setLineStyle(other);
+        t.UpdateStyleControls();
+        EXPECT_EQ(t.cmbLineStyle->currentText(), names.at(other));
+        w.draw->setLineStyle(style);
+        t.UpdateStyleControls();
+        EXPECT_EQ(t.cmbLineStyle->currentText(), names.at(style));
+
+        // A mark must not stay behind on the item of an earlier style.
+        emit t.mnuStyleLineStyle->aboutToShow();
+        int marked = 0;
+        for (QAction *item : t.mnuStyleLineStyle->actions()) {
+            marked += item->isChecked() ? 1 : 0;
+            if (item->text() == "&Dash") {
+                EXPECT_EQ(item->isChecked(), names.at(style) == "Dash");
+            }
+        }
+        EXPECT_LE(marked, 1);
+    }
+}
+
+TEST(TakeoffWindowSimpleStyles, WidthMenuStepsThroughTheRangeAndMarksTheWidth)
+{
+    TakeoffWindowWithSettings w;
+    TfrmAdvOSTakeoff_Base &t = w.window;
+    w.draw->setLineWidth(1);
+    t.UpdateStyleControls();
+    // The menu is opened before each step, as a user would, so that its items are up to date.
+    const auto step = [&](QAction *item) {
+        emit t.mnuStyleLineWidth->aboutToShow();
+        item->trigger();
+        return w.draw->LineWidth();
+    };
+    for (int width = 2; width <= 8; ++width)
+        EXPECT_EQ(step(t.mnuStyleWidthIncrease), width);
+    EXPECT_EQ(step(t.mnuStyleWidthIncrease), 8);
+    EXPECT_FALSE(t.mnuStyleWidthIncrease->isEnabled());
+    for (int width = 7; width >= 1; --width)
+        EXPECT_EQ(step(t.mnuStyleWidthDecrease), width);
+    EXPECT_EQ(step(t.mnuStyleWidthDecrease), 1);
+
+    // The first four items of the menu stand for the widths 1 to 4.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(step(t.mnuStyleLineWidth->actions().at(width - 1)), width);
+        emit t.mnuStyleLineWidth->aboutToShow();
+        for (int item = 1; item <= 4; ++item)
+            EXPECT_EQ(t.mnuStyleLineWidth->actions().at(item - 1)->isChecked(), item == width) << item;
+    }
+}
+
 TEST(TakeoffWindowSimpleStyles, SelectionColorReachesTheDrawListWithASwatch)
 {
-    TakeoffWindowWithSettings w;
-    // The colour value holds red in its lowest byte, so 255 is pure red, as the swatch check below
-    // expects.
-    w.window.setSelectionColor(255);
-    EXPECT_EQ(w.draw->SelectionColor, 255);
-    const QImage swatch = w.window.mnuOptSelectionColor->icon().pixmap(20, 20).toImage();
-    ASSERT_FALSE(swatch.isNull());
-    // The middle of the 20 by 20 picture is sampled, away from a frame that may be drawn at its
-    // edge.
-    EXPECT_EQ(swatch.pixelColor(10, 10), QColor(255, 0, 0));
+    struct Row
+    {
+        const char *name;
+        rtl::TColor value;
+        QColor shown;
+    };
+    // The colour value holds red in its lowest byte, then green, then blue.
+    const Row rows[] = {
+        {"red", 255, QColor(255, 0, 0)},
+        {"green", 0x00FF00, QColor(0, 255, 0)},
+        {"blue", 0xFF0000, QColor(0, 0, 255)},
+    };
+    // One window takes all the colours, so each swatch has to replace the one before it.
+    TakeoffWindowWithSettings w;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        w.window.setSelectionColor(row.value);
+        EXPECT_EQ(w.draw->SelectionColor, row.value);
+        const QImage swatch = w.window.mnuOptSelectionColor->icon().pixmap(20, 20).toImage();
+        ASSERT_FALSE(swatch.isNull());
+        // The middle of the 20 by 20 picture is sampled, away from a frame that may be drawn at its
+        // edge.
+        EXPECT_EQ(swatch.pixelColor(10, 10), row.shown);
+    }
 }
 
 TEST(TakeoffWindowSelection, SelectingSwitchesZoomOffAndAnotherButtonEndsIt)
 {
     TakeoffWindowWithSettings w;
     // The runner takes the place of the modal loop: StartFunction calls it while the takeoff is
-    // running, and the checks have to be made in here, before the takeoff ends.
+    // running, and the checks have to be made in here, before the takeoff ends. The flag shows
+    // afterwards that they were made at all.
+    bool ran = false;
     w.window.ModalRunner = [&](TfrmAdvDigCtrl_VB &) {
+        ran = true;
         TfrmAdvOSTakeoff_Base &t = w.window;
         // A press and a move without a button at the same place leave one count point, which the
         // last check in this runner expects to find untouched.
@@ -222,7 +357,8 @@
         EXPECT_EQ(w.draw->CurrentList()->count(), 1);
         return 2;
     };
-    w.window.StartFunction(QStringLiteral("Count"), taCount);
+    EXPECT_EQ(w.window.StartFunction(QStringLiteral("Count"), taCount), 2);
+    EXPECT_TRUE(ran);
 }
 
 TEST(TakeoffWindowScreen, ResolutionChangeScalesTheLimitsAndAThemeTheFields)
@@ -235,11 +371,21 @@
     w.window.DpiChanged(dpi * 2);
     EXPECT_EQ(w.window.minimumSize(), minimum * 2);
     EXPECT_EQ(w.window.CurrentDPI(), dpi * 2);
-
-    const auto theme = static_cast<TTMSStyle>(17);
-    w.window.setTheme(theme);
-    EXPECT_EQ(w.window.Theme(), theme);
-    EXPECT_TRUE(w.window.edtCount->styleSheet().contains(rtl::ToQColor(GetStyleBorderColor(theme)).name()));
+    // The way back scales from the doubled resolution, so it ends at the limits of the start.
+    w.window.DpiChanged(dpi);
+    EXPECT_EQ(w.window.minimumSize(), minimum);
+    EXPECT_EQ(w.window.CurrentDPI(), dpi);
+
+    // The second theme has to take the place of the first in all three quantity fields.
+    for (const TTMSStyle theme : {static_cast<TTMSStyle>(17), tsWindows10}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        w.window.setTheme(theme);
+        EXPECT_EQ(w.window.Theme(), theme);
+        const QString border = rtl::ToQColor(GetStyleBorderColor(theme)).name();
+        EXPECT_TRUE(w.window.edtCount->styleSheet().contains(border));
+        EXPECT_TRUE(w.window.edtLength->styleSheet().contains(border));
+        EXPECT_TRUE(w.window.edtArea->styleSheet().contains(border));
+    }
 }
 
 TEST(TakeoffWindowScreen, StatusBarsKeepTheScaleTextAndTheirProportions)
